A double that is NaN or infinite can arrive in a decoded message, but the text printed for that message shows it as null. For a field that may be absent, such as the quality of TagLeisure, the line then looks exactly like one for a message without that value, so a capture or a log misleads its reader. The printed text should show "NaN", "Infinity" or "-Infinity" instead. A client message read from JSON should accept those three texts wherever it expects a double, so a printed value can be given back. Other texts there are still refused, with the same error.

The weakness is in `text_of`, which both `message_text` overloads use. It turns the message into a json value and dumps it on one line. JSON has no number for NaN or for the infinities, and the library's `dump` writes `null` for such a float without any error. The `error_handler_t::replace` argument does not help, because it only concerns invalid UTF-8.

These values can reach the printer. The MessagePack reader takes any float 32 or float 64 into a double, and I see nothing in its interface that promises a finite result. Printing a message is how a person finds out what the bytes held, so an unusual value is what the line most needs to show correctly.

What makes `null` harmful is that it already has a meaning. `to_json` writes `null` for an empty optional or an empty `Box`. `TagLeisure::quality` is a `std::optional<double>`, and its own comment stresses that having no value is not the same as having a quality of 0. A NaN quality and an absent quality are also different messages, yet they print as the same line.

With values: take a `TagLeisure` for entity `e1` whose quality is NaN. Today the text is `{"TagLeisure":{"entity_id":"e1","quality":null}}`, and a `TagLeisure` for `e1` without a quality gives the same characters. With the change the first becomes `{"TagLeisure":{"entity_id":"e1","quality":"NaN"}}`, and the second keeps its `null`. For a plain double such as `Mood::current`, positive infinity prints as `"current":"Infinity"` instead of `"current":null`.

The reading side has the matching gap. The double branch of `read` tests `j.is_number()` and otherwise fails with "expected a number", so no JSON text can express a non-finite double. If I only changed the printer, a line copied from its output would be refused on the way back in. If I left both alone, the copied `null` would be accepted for the quality and would silently produce a message without one. The second outcome is worse, because nobody is told.

So I want one spelling for each value, used in both directions. I choose "NaN", "Infinity" and "-Infinity", since these are the names JavaScript uses and several JSON tools write them as strings. They have to be JSON strings, because a bare `NaN` is not valid JSON and the parser would reject the whole line. There is no ambiguity with ordinary text on reading, as the type of the field decides whether the string is taken as text or as a double.

I keep the spellings in a single function, `non_finite_name`, and let `non_finite_value` find a double by asking that function for the name of each of the three candidates. A table of pairs would work for reading, but looking up a NaN by value fails because NaN is unequal to itself, so the printer would need a special case anyway. With one function holding the names, the printer and the reader cannot drift apart. The NaN test has to come first there, because `v > 0` is false for NaN and would label it "-Infinity".

The most obvious place for the printing fix is the arithmetic branch of `to_json` in the header. I decide against it. `to_json` is a public template, and other code may rely on getting a json number for a double. The problem only appears when the value becomes text, so I solve it there: `text_of` builds the json value, replaces the non-finite floats in it, and then dumps it with the same arguments as before.

The replacement is a recursive walk, `name_non_finite`. A float is checked with `std::isfinite` and is only overwritten when that fails, while arrays and objects pass each element on. Iterating over a json object yields its values, so one loop serves both containers. Integers, booleans, strings and nulls are not touched, which means a message whose doubles are all finite gives the same text as today. The price is one more pass over a tree that `dump` is about to traverse anyway, which is acceptable for output meant for people.

On the reading side I move the double branch into its own function, `read_double`, next to `read_integer`. Numbers go first and behave as they do now, including whole numbers given for a double. A string is then compared with the three names, and everything else ends in the same "expected a number". The match is exact: "nan", "inf" and "+Infinity" are refused. This reader is meant to be strict, and accepting variants would only add spellings that the printer never produces.

A few edge cases deserve a thought. `null` is not touched by the new function, so a required double given as `null` is still refused, and an optional one given as `null` still has no value. The sign and payload bits of a NaN are not kept: every NaN prints as "NaN" and reads back as the quiet NaN of `std::numeric_limits`. I think that is right for a form read by people, since the fact that the value is not a number is what matters.

Callers need no change. The qm-wire tool prints decoded messages through `message_text` and reads client messages through `client_message_from_json`, so it gains both directions. The replay log of an order that was not sent also goes through `message_text`. `record_text` embeds the text of a message, so recordings show the new form as well. A script that treats `null` in a required double as a sign of a non-finite value would notice the difference, but that is the purpose of the change. The signatures stay as they are, and no wire or recording format is involved.

Tests should pin the printed text of a `TagLeisure` with each of the three values, next to one with no quality, which must still show `null`. A server message with a non-finite double inside nested records would show that the walk reaches below the top level. An ordinary value such as 0.5 should keep its unquoted number.

For reading, a test should feed the three names into `quality` and inspect the result with `std::isnan` or a comparison with infinity. Comparing whole messages does not work for NaN, because the defaulted `operator==` compares the doubles and reports a difference even for a copy. Refused inputs belong there too: "nan" and "high" should both fail with "expected a number". Finally, a test can print a message with a quality of negative infinity, parse that line and read it back, so that the two directions are held together.

@@ -1,7 +1,10 @@
 // Reading client messages from JSON, strictly: every field by name, each with its exact kind and
-// range; messages and records as lines of text.
+// range; messages and records as lines of text. A double that JSON has no number for (NaN and the
+// infinities) stands as one of three fixed texts, the same ones in both directions.
 #include "shared/json_codec.hpp"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,26 @@
 template <class T>
 bool read(const json& j, T& out, const std::string& where, Failure& f);
 
+// The text that stands for a double JSON has no number for; `v` must not be finite. These are the
+// only spellings there are: the reader below finds its values through this function.
+std::string_view non_finite_name(double v) {
+  // NaN is tested first: it compares false with everything, so `v > 0` would call it "-Infinity".
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The double that one of those texts stands for; none for any other text, also when it differs only
+// in case or carries a plus sign.
+std::optional<double> non_finite_value(std::string_view name) {
+  static constexpr std::array<double, 3> values{std::numeric_limits<double>::quiet_NaN(),
+                                                std::numeric_limits<double>::infinity(),
+                                                -std::numeric_limits<double>::infinity()};
+  for (const double v : values) {
+    if (non_finite_name(v) == name) return v;
+  }
+  return std::nullopt;
+}
+
 template <class Int>
 bool read_integer(const json& j, Int& out, const std::string& where, Failure& f) {
   const char* expected = std::is_signed_v<Int> ? "expected a signed 32-bit integer" : "expected an unsigned integer";
@@ -49,6 +72,23 @@
     return true;
   }
   return f.fail(where, expected);
+}
+
+// A whole number is accepted for a double, and so are the texts message_text prints for NaN and the
+// infinities. null is not: for an optional double it means that there is no value, and for any other
+// it is an error.
+bool read_double(const json& j, double& out, const std::string& where, Failure& f) {
+  if (j.is_number()) {
+    out = j.get<double>();
+    return true;
+  }
+  if (j.is_string()) {
+    if (const auto value = non_finite_value(j.get<std::string>())) {
+      out = *value;
+      return true;
+    }
+  }
+  return f.fail(where, "expected a number");
 }
 
 // Refuses unknown keys before writing any member. Whether a field may be absent depends on the
@@ -84,8 +124,8 @@
   return ok;
 }
 
-// bool is an integral type too, so its branch must stay ahead of the integer one. A whole number
-// is accepted for a double. After a failure `out` may be partly filled.
+// bool is an integral type too, so its branch must stay ahead of the integer one. After a failure
+// `out` may be partly filled.
 template <class T>
 bool read(const json& j, T& out, const std::string& where, Failure& f) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -95,9 +135,7 @@
   } else if constexpr (std::is_integral_v<T>) {
     return read_integer(j, out, where, f);
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!j.is_number()) return f.fail(where, "expected a number");
-    out = j.get<double>();
-    return true;
+    return read_double(j, out, where, f);
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!j.is_string()) return f.fail(where, "expected a string");
     out = j.get<std::string>();
@@ -195,11 +233,25 @@
 
 namespace {
 
+// Puts the text of non_finite_name in place of every NaN and infinity in `j`, at any depth. dump()
+// would write them as null, which is also how an absent value looks. Everything else stays as it is.
+void name_non_finite(json& j) {
+  if (j.is_number_float()) {
+    const auto v = j.get<double>();
+    if (!std::isfinite(v)) j = std::string(non_finite_name(v));
+  } else if (j.is_structured()) {
+    // Iterating over an object gives its values, so one loop serves arrays and objects.
+    for (auto& element : j) name_non_finite(element);
+  }
+}
+
 // An indent of -1 keeps the text on one line, and `replace` substitutes invalid UTF-8 where the
 // default handler would throw.
 template <class Message>
 std::string text_of(const Message& message) {
-  return to_json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+  json form = to_json(message);
+  name_non_finite(form);
+  return form.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
